When system initialisation fails while the templates are being moved into place, the data files replaced before the failure stay empty, although the program carries on as if nothing had changed. Put those files back as they were, and have the error name any that cannot be restored.

The second loop in `reset()` calls `DatabaseBackup::replace` once per part. When one call fails, the code removes the leftover ".new" files and returns false. The comment there admits that the files renamed earlier are fresh already and that their data exists only in the safety copy. That breaks what callers expect: the `reopenConnections` hook is documented as running with the old data still in place. The user would go on working with a mixture of empty and real files.

The safety copy is already complete when the renames begin, so I restore from it in the failure branch. Reversing the renames is not possible, because each rename overwrites the old file. To find out which parts were replaced, I check whether the ".new" file is gone rather than counting the earlier parts. `replace` renames first and drops journals afterwards, so it could probably report failure for a part whose rename has already happened. The check must therefore run before `dropWritten()`, and the loop includes the failing part.

Suppose the replacement of part 3 fails with its ".new" file still present. Today parts 0, 1 and 2 stay as empty templates. With the change, their ".new" files are gone, so each is copied back from `m_safetyDir`, while part 3 is skipped because its target was never replaced. If part 1 had no data file before the run, the safety folder has no copy of it, so the fresh file is removed and part 1 is missing again, as it was.

`FileOps::copy` replaces its target only once the copy is complete, so a failed restore does not leave half a file. In that case I append the file's path and the safety folder to `*error`, after the reason `replace` gave, and continue with the other parts. The opening comment also needs to mention the restoring. A test should let the safety copy and the template writes succeed, make a later replacement fail, and then compare every data file with its earlier bytes. It should also cover a file that was missing beforehand, and a failing copy back whose path must appear in the error.

@@ -4,7 +4,7 @@
  * into a folder below the backup directory whose name carries the time. It then writes all
  * templates as ".new" files before renaming any of them into place. Old safety folders are pruned
  * and the program restarted only after a successful reset; a failed reset reopens the connections
- * on the untouched data.
+ * on the old data, after putting back from the safety folder any file that was already replaced.
  */
 #include "maintenance/SystemInitialisation.h"
 
@@ -138,7 +138,20 @@
         // Renames start only once every template is on disk, so a failed write leaves all data
         // files as they were.
         if (!DatabaseBackup::replace(written[part], target, error)) {
-            // Files renamed before this one are fresh already; the safety copy holds their data.
+            // A ".new" file that is gone has already taken the place of its data file. The old file
+            // is put back from the safety copy; where there was none, the fresh one is removed.
+            for (int done = 0; done <= part; ++done) {
+                if (files.exists(written[done]))
+                    continue;
+                const QString replaced = m_paths.path(DataMaintenance::dataRelativePath(done));
+                const QString saved = m_safetyDir + u'/' + QFileInfo(replaced).fileName();
+                const bool restored = files.exists(saved) ? files.copy(saved, replaced) : files.remove(replaced);
+                // The other files are still put back when one cannot be.
+                if (!restored) {
+                    *error += u"\r\n\r\n不能恢复文件："_s + replaced + u"\r\n初始化前的数据保存在：\r\n"_s
+                        + QDir::toNativeSeparators(m_safetyDir);
+                }
+            }
             dropWritten();
             return false;
         }
